The received invoice dialog accepts any valid calendar date as the issue date, so a mistyped year such as 1925 saves without complaint. The list never shows such an invoice, not even under "vše", and the user cannot open it again to correct it. An issue date outside the period the list covers should be refused with a clear message, both on leaving the field and on saving.

The dialog checks the issue date in two places, and both ask only whether the text is a date. On leaving the field, the first three date edits share `ValidateDateText`. On saving, the loop runs the same function and then stores `DateFromText(text)` in `invoice.issued`. The list is narrower than that: `ReceivedInvoiceBounds` gives 1.1.2000 to 31.12.2100 for "vše", and the other choices of the year box are single years from 2000 to the current one. An invoice issued outside that span is therefore stored but falls under no choice. Since the list opens the dialog with the id of a row, the user has no row from which to reach the invoice and correct it.

I want a check for the issue date alone, built like `validatePaymentDate`, so that it fits the function pointer `AttachExitValidation` takes. It calls `ValidateDateText` first, so a malformed or blank issue date gets the same answer as today. Only a real date goes on to the comparison. I take the limits from `ReceivedInvoiceBounds` with "vše" instead of writing the two years into the dialog, because the rule is precisely that the list must be able to show the invoice. If those limits move, the check follows them. Widening the bounds would be the other way out, but that belongs to the list, and it would accept an obvious typing error instead of catching it.

With 15.03.1925 in `Datum1`, the present code gets true from `ValidateDateText`, puts 15 March 1925 into the copy and, if the other dates pass, goes on to `SaveReceivedInvoice`. With the new check, the user sees a warning that the issue date must lie between 01.01.2000 and 31.12.2100, the focus returns to `Datum1`, and nothing is saved. For 31.12.2100 the result is the same before and after, since both limits are inclusive and the date is accepted.

The check has to run in both places. The exit check tells the user early, but it only runs when a changed field is left, and the save loop already repeats the date checks because the button may be pressed without a field having passed its exit check. The due, taxable and payment dates keep their present checks: the list selects by issue date only, so an unusual value there does not hide the invoice. The branch that clears an empty payment date comes before the changed condition and is unaffected.

A test should enter 31.12.1999 and 01.01.2101 as the issue date and expect one warning from a direct save, no saved id and an open window. It should also save 01.01.2000 and 31.12.2100 successfully, and confirm that a due date outside the span is still accepted. A malformed issue date should still produce only the existing format message, not the range warning as well.

@@ -34,6 +34,22 @@
     // An empty text ends the test before ValidateDateText is called, so leaving the field blank
     // passes.
     return !invoiceDateGiven(text) || ValidateDateText(ui, text);
+}
+
+// The issue date must be one the list can show: an invoice issued outside the bounds of "vše" would
+// be saved and then appear under no choice of the year box.
+bool validateIssueDate(Interaction& ui, const QString& text) {
+    // A text that is no date has been dealt with by ValidateDateText, so only one message appears.
+    if (!ValidateDateText(ui, text))
+        return false;
+    const auto [first, last] = ReceivedInvoiceBounds(QStringLiteral("vše"));
+    const QDate issued = DateFromText(text);
+    if (issued >= first && issued <= last)
+        return true;
+    ui.message(Severity::Warning,
+               QStringLiteral("Datum vystavení musí být od %1 do %2!")
+                   .arg(first.toString(kInvoiceDateFormat), last.toString(kInvoiceDateFormat)));
+    return false;
 }
 
 QString invoiceRateText(double rate) {
@@ -63,9 +79,12 @@
     for (int i = 0; i < 4; ++i) {
         ConfigureDateEdit(dates[i]);
         AttachDateSteps(dates[i], ups[i], downs[i], session_.clock);
-        // The first three dates are compulsory; the payment date gets the check that lets an empty
-        // field pass.
-        AttachExitValidation(dates[i], session_.ui, i < 3 ? &ValidateDateText : &validatePaymentDate);
+        // The first three dates are compulsory, and the issue date must also be one the list shows;
+        // the payment date gets the check that lets an empty field pass.
+        AttachExitValidation(dates[i], session_.ui,
+                             i == 0  ? &validateIssueDate
+                             : i < 3 ? &ValidateDateText
+                                     : &validatePaymentDate);
     }
     for (TFnpNumericEdit* amount : {ui.uhrada, ui.zaklad5, ui.dan5, ui.zaklad22, ui.dan22})
         amount->setDecimals(2);
@@ -167,7 +186,9 @@
         }
         // The dates are checked again here because the button may be pressed without a field
         // having passed its exit check.
-        if (!ValidateDateText(session_.ui, text)) {
+        const bool accepted = i == 0 ? validateIssueDate(session_.ui, text)
+                                     : ValidateDateText(session_.ui, text);
+        if (!accepted) {
             dates[i]->setFocus();
             return;
         }
